RegisterInterfaceTypes treats every call after the first as already handled, even when the first call ended in an exception. The type and message tables may then be only partly filled, yet the next call returns as if everything were registered, and the gap shows up later as a class or button operation that cannot be found by name. A call that follows a failed one should fail too, say which part of the registration was cut short, and carry the original error. The failing call's own exception, repeated calls after success, and calls made from inside a registration must behave as they do today.

RegisterInterfaceTypes guards itself with one static bool, done. It returns at once when done is true, and otherwise sets done before the first registration function runs. The early assignment is deliberate: the comment beside it says that a second call returns even when it is made from inside one of the registration functions. So done really means that the work has begun, while the early return reads it as if the work had finished.

The two meanings differ when something throws partway. Each entry passes a name to a registry, which builds strings and handler objects, so an allocation failure is possible at nearly any line. The registration functions of the widgets and modules may have failures of their own. The exception leaves the function, but done stays true.

Take a first call in which RegisterCoinTypes throws std::bad_alloc. Under the present lines the caller gets that exception, and neither the InterfaceManager class nor the OnVibrationClick handler has been entered. A second call finds done true and returns normally. A caller that caught the first error, or a test program that runs the start-up again for its next case, now believes the tables are complete. The first visible symptom is a failed lookup by name, far from the cause.

The obvious repair is to reset done in a catch block so that the next call tries again. I decide against it, because a retry would repeat the entries that had already succeeded. The registry's own description asks for one registration per type, in a fixed order at start-up, and I still have to check what a repeated handler name does. Resuming at the exact entry that failed would avoid the repetition, but it would mean wrapping each registration line in some kind of cursor. That is a lot of machinery for a failure that start-up can hardly recover from anyway.

What the later caller needs is the truth. I therefore keep the exception of the failed call in a static std::exception_ptr, and a call that finds it set throws. The check for a stored failure comes before the check for started, because after a failure both are set, and the other order would bring the silent return back.

I do not simply rethrow the stored exception on the later call. A bare std::bad_alloc coming from a call that did no work would mislead whoever reads it. The later call throws a std::runtime_error whose text says that an earlier call failed and names the part that was being registered, with the first exception nested inside it. The original cause is still reachable through std::rethrow_if_nested, and the message explains why this call fails.

To name the part, the function has to know how far it has come. The body already falls into three stretches: the registration functions of the widgets and modules, the classes entered in SerializedTypes, and the methods entered in MessageRegistry. I give each stretch its own file-local function and leave the registration lines and their order as they are. RegisterInterfaceTypes records a short description in part before it calls each of the three. The split also keeps the try block down to a few lines, so the long lists need no extra indentation.

With the same example under the new lines, the first call still ends in std::bad_alloc, because the handler stores the current exception and then uses a plain throw. The second call throws std::runtime_error with the text "RegisterInterfaceTypes: an earlier call failed while registering the widget and module types", and the nested exception is the std::bad_alloc. If the failure happens at the OnVibrationClick entry instead, the text ends in "the message handlers". A third call gives the same answer as the second, since nothing clears failure.

The nested call keeps its behaviour. If a registration function calls RegisterInterfaceTypes while the work is in progress, failure is still empty and started is already true, so the inner call returns at once, as it does with done. The same path serves calls after a complete run, so callers that run start-up several times notice nothing. The function has no protection against simultaneous calls from several threads today, and I leave that alone, because registration is start-up work that probably runs on one thread.

One more corner is the later call running out of memory itself while it builds its message. In that case the allocation failure escapes from ThrowIncomplete instead of the std::runtime_error. That is acceptable, because the caller still gets an exception and not a normal return. The comment at the top, which describes the one piece of state as a flag that turns repeated calls into no-ops, becomes false, so it has to describe the new state and what a call does after a failure.

A test for the failing path needs a registration that can be made to throw, for instance through an allocator that fails on demand, in a process where RegisterInterfaceTypes has not run yet. It should pin down that the first call passes the original exception through, that the second call throws std::runtime_error naming the right part, and that the nested exception is the original one. The ordinary path deserves a check too: two calls in a row return normally, and MessageRegistry::Count gives the same number after the second as after the first.

@@ -3,10 +3,16 @@
  * names. RegisterInterfaceTypes first runs the registration functions of the widgets and modules,
  * then enters each class in SerializedTypes and each callable method in MessageRegistry. The two
  * tables are separate: a class entry makes none of its methods callable by name, so a new button
- * operation needs its own line in the second list. Nothing is created here, and the one piece of
- * state is the flag that turns repeated calls into no-ops.
+ * operation needs its own line in the second list. Nothing is created here. The only state is what
+ * RegisterInterfaceTypes remembers between calls: that the work has begun, the part it has reached
+ * and the exception that cut it short, if one did. A call after a completed one does nothing; a
+ * call after a failed one throws, because the tables are then incomplete.
  */
 #include "Scripts/Game/Interface/InterfaceTypes.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "Corvane/Modules/Localization/LocalizationTypes.h"
 #include "Corvane/Modules/MobileToolkit/MobileToolkitTypes.h"
@@ -37,12 +43,10 @@
 // The level label subscribes to the state changes in Start, as the interface manager does.
 static_assert(Hollowmere::GameTemplate::LevelText::kExecutionOrder == GameExecutionOrder::kStateListener);
 
-void RegisterInterfaceTypes() {
-    static bool done = false;
-    // The flag is set before the work begins, so a second call returns at once, even one made from
-    // inside a registration function below.
-    if (done) return;
-    done = true;
+namespace {
+
+// The widgets and modules that the interface uses, each through its own registration function.
+void RegisterInterfaceWidgets() {
     engine::RegisterUITypes();
     Corvane::RegisterSwoopTypes();
     Corvane::RegisterUIAnimationTypes();
@@ -52,7 +56,10 @@
     Corvane::RegisterLocalizationTypes();
     Corvane::RegisterMobileToolkitTypes();
     RegisterCoinTypes();
+}
 
+// The interface's own classes, entered in SerializedTypes.
+void RegisterInterfaceClasses() {
     // Every class below is registered under this same module string, so a change to CORVANE_MODULE
     // moves them all together.
     constexpr const char* kModule = CORVANE_MODULE;
@@ -74,7 +81,10 @@
     SerializedTypes::Register<SettingsUI>("SettingsUI", kModule);
     SerializedTypes::Register<InputSystemSwitcher>("InputSystemSwitcher", kModule);
     SerializedTypes::Register<DefaultSpriteSheet>("DefaultSpriteSheet", kModule);
+}
 
+// The methods callable by name, entered in MessageRegistry.
+void RegisterInterfaceHandlers() {
     // What the screens' buttons and the progress screen's next button call.
     using engine::MessageRegistry;
     // Being public is not enough to be callable by name: BaseRewardedAd_OnAfterClose and
@@ -107,3 +117,40 @@
     MessageRegistry::Register<SettingsUI>("OnSoundClick", &SettingsUI::OnSoundClick);
     MessageRegistry::Register<SettingsUI>("OnVibrationClick", &SettingsUI::OnVibrationClick);
 }
+
+// The error of a call that follows a failed one: it names the part that was cut short and carries
+// the first failure as its nested exception.
+[[noreturn]] void ThrowIncomplete(const char* part, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(
+            std::string("RegisterInterfaceTypes: an earlier call failed while registering ") + part));
+    }
+}
+
+}  // namespace
+
+void RegisterInterfaceTypes() {
+    static bool started = false;
+    static const char* part = "";
+    static std::exception_ptr failure;
+    // Checked first: after a failure `started` is set as well. The work is not tried again, since
+    // that would repeat the entries that were already made.
+    if (failure) ThrowIncomplete(part, failure);
+    // The flag is set before the work begins, so a second call returns at once, even one made from
+    // inside a registration function.
+    if (started) return;
+    started = true;
+    try {
+        part = "the widget and module types";
+        RegisterInterfaceWidgets();
+        part = "the interface classes";
+        RegisterInterfaceClasses();
+        part = "the message handlers";
+        RegisterInterfaceHandlers();
+    } catch (...) {
+        failure = std::current_exception();
+        throw;
+    }
+}
